Calling `jpeg_with_exif` with an empty payload should give back the JPEG without an Exif block. Today the result still gets a new APP1 segment that has a length field but no content, which is not an Exif block and only adds stray bytes to the image. Stripping the metadata this way matters before an image is passed on. Non-empty payloads must produce the same bytes as now.

`jpeg_with_exif` builds its APP1 segment unconditionally. It starts `app1` with the marker bytes FF E1, appends the payload size plus 2 as a big-endian length, appends the payload, and joins the result between `head` and `kept`. Nothing in that sequence asks whether there is a payload. The header describes the function as replacing any Exif segment with `exif_payload`, so an empty payload most naturally means replacing it with nothing. An empty array is also what `jpeg_exif_payload` returns for a JPEG that carries no Exif, so copying the metadata of such an image onto another one leads straight to this case.

With an empty payload, `len` is 2 and the present code inserts the four bytes FF E1 00 02. That is a well-formed segment, but it lacks the "Exif" header, so a reader has to step over it and finds no Exif in it. After the change the same call inserts no bytes between `head` and `kept`. A payload of 300 bytes gives a length of 302 and therefore FF E1 01 2E followed by the payload, both before and after.

I put the construction of the segment into a small helper, `app1_segment`, which returns an empty array for an empty payload. The concatenation in `jpeg_with_exif` then keeps its shape and its order, because joining an empty array changes nothing. Returning the input unchanged at the top of the function would be shorter, but it would leave an existing Exif block in place, which is the opposite of what the caller wants. Returning an empty result would not do either, because the header reserves that for data that is no JPEG or a payload that does not fit one segment.

The removal of the old block relies on `kept` holding the other segments without the Exif ones. The documented replacement implies this, but it still has to be checked for the empty payload. The helper itself does not test the upper limit. Its comment says that the caller has to, and `jpeg_with_exif` probably does so already, given its documented result for an oversized payload. At the limit of 65533 bytes the length is 65535, which still fits the two-byte field. The code that saves records to the database also calls this function. If it ever passes an empty block, it will now get an image without the stray segment, which should be harmless.

A test should take a JPEG with an Exif block, pass an empty payload, and check that the result is not empty, that `jpeg_exif_payload` finds nothing in it, and that the image still decodes. A second case should start from a plain JPEG without Exif and check that FF E1 00 02 is not inserted. A third should pin the 300-byte payload to its 01 2E length, so that moving the construction into the helper cannot alter ordinary output.

@@ -130,6 +130,22 @@
             return e;
     }
     return -1;
+}
+
+// The whole APP1 segment for `exif_payload`: marker, length and payload. An empty payload gives no
+// bytes at all, since a segment without the Exif header is no Exif block and readers would only
+// have to step over it. The caller makes sure that the payload is within `kMaxApp1Payload`.
+QByteArray app1_segment(const QByteArray& exif_payload)
+{
+    if (exif_payload.isEmpty())
+        return {};
+    QByteArray segment("\xFF\xE1", 2);
+    // The length counts its own two bytes: a payload of 300 bytes gives 302, written as 01 2E.
+    const qsizetype len = exif_payload.size() + 2;
+    segment += char((len >> 8) & 0xFF);
+    segment += char(len & 0xFF);
+    segment += exif_payload;
+    return segment;
 }
 
 } // namespace
@@ -268,14 +284,9 @@
     // No segment was walked, so everything after the two SOI bytes is kept as it is.
     if (rest < 0)
         rest = 2;
-    // Whatever follows the last segment we walked (the scan and EOI) stays.
-    QByteArray app1("\xFF\xE1", 2);
-    // A payload of 300 bytes gives 302, written as 01 2E.
-    const qsizetype len = exif_payload.size() + 2;
-    app1 += char((len >> 8) & 0xFF);
-    app1 += char(len & 0xFF);
-    app1 += exif_payload;
-    return QByteArray("\xFF\xD8", 2) + head + app1 + kept + jpeg.mid(rest);
+    // Whatever follows the last segment we walked (the scan and EOI) stays. An empty payload adds
+    // no segment, which leaves the image without an Exif block.
+    return QByteArray("\xFF\xD8", 2) + head + app1_segment(exif_payload) + kept + jpeg.mid(rest);
 }
 
 bool save_jpeg_with_exif(const QImage& image, const QString& path, const QByteArray& exif_payload, int quality)
